Vertex colours set on a filled shape are honoured only by the triangle. Quads, strips, fans and polygons draw in one flat colour, and strips and fans also ignore vertex normals that were set on them. Breaking any filled shape into simple pieces loses its vertex colours, even for a triangle, so a shaded surface looks different once decomposed. All filled shapes should draw with their vertex colours at the object's alpha, strips and fans should use their vertex normals, and pieces should carry both. Strips, fans and polygons need one value per vertex. Shapes without such lists must draw and decompose as today.

Every primitive inherits three per-vertex lists, vertices, normals and colours, with public setters for each. A caller can therefore put colours on any filled shape. Whether the colours have any effect depends on the class, and among the filled shapes only the triangle is documented as drawing them, with the object's alpha. In the draw functions of the quad, the two strips, the fan and the polygon, nothing reads colours at all.

Normals are uneven too. The quad sends normals[i] where it exists, and the polygon sends its normals when there is one per vertex. The quad strip, triangle strip and fan always work out face normals with PlaneNormal and never look at normals. A curved surface built as a strip therefore looks faceted even if its owner supplied smooth normals through SetNormals.

Decomposition is the third part of the problem. TriangleElement, QuadElement and PolygonElement build one new piece and give it their normals, but not their colours. Both strips build pieces from positions and the single colour, so each piece has only the face normal from its constructor. The fan gives every piece the same plane normal. A triangle with three vertex colours therefore turns flat as soon as it is replaced by its own simple piece.

A triangle strip of four vertices shows the effect: (0,0,0), (1,0,0), (0,1,0), (1,1,0), with vertex colours red, green, blue and white and all four normals set to (0,0,1). Today the draw function computes (0,0,1) at vertex 0 and (0,0,-1) at vertex 1, because the second triangle is taken in plain index order. Vertices 2 and 3 send no normal, so they keep (0,0,-1). No colour is sent, so the strip appears in whatever colour is current.

With the new behaviour the same strip sends (0,0,1) four times, and it sends red, green, blue and white, each with the object's alpha, before the matching vertex. Its second piece, cut from vertices 1, 2 and 3, carries green, blue and white and three normals of (0,0,1). Drawing the strip whole and drawing its pieces then use the same values at every corner.

I need a rule for when a list counts. The polygon already has one for normals: the list must be exactly as long as the vertex list. I use the same rule for normals and colours of the strips and the fan, and for the polygon's colours. A piece is cut from arbitrary positions in the strip, so a shorter list would leave some pieces with missing corners, and a list of the wrong length more likely describes something else. Such a list is ignored as a whole and the shape falls back to what it does now.

The quad is different, because it already sends normals by the looser test i < normals.size(), and the triangle is documented as drawing the colours it has. I follow that looser test for the quad's colours, so triangles and quads stay alike. A quad with two colours sends them at its first two vertices, and the other two vertices keep the second colour.

The colour call itself is glColor4d with the x, y and z of the colour and the alpha of the primitive. I pass the object's alpha because the fourth value of a Cartesian is 1 by default and would make a transparent strip opaque. The glColor calls leave the last vertex colour current afterwards. That is acceptable, because whoever draws a primitive is expected to call its set_draw_colour first. It also means vertex colours win over an override colour, since the override is made current before draw runs. I check that this matches the triangle rather than inventing a second rule here.

The fan needs the most care, because its draw function handles the first three vertices, the middle and the last vertex separately. Adding both lists there would repeat the same tests in three places, so I turn it into one loop over all vertices. Without vertex normals it must send the same sequence: the first plane normal before vertex 0, nothing new at vertices 1 and 2, then the normal of v[0], v[i - 1], v[i] from vertex 3 on. The old special case for the last vertex uses v[0], v[n - 2], v[n - 1], which is the same formula at i = n - 1.

The closing test also has to survive. When the last vertex lies within 0.0001 of v[1], the fan sends the first normal again instead of a new one. I keep that test and its n > 3 condition. A fan of exactly three vertices therefore still sends one normal. With vertex normals present, the first entry takes the place of the first plane normal, so PlaneNormal is not called at all when drawing such a fan. That also avoids its zero-length message for collinear points.

For the pieces I add a small helper that takes the parent's lists and the indices a piece is cut from. The indices have to follow the piece's own vertex order and not the strip order. Quad k of a quad strip is 2k, 2k+1, 2k+3, 2k+2, and a fan piece is 0, k, k-1. Copying a contiguous range would swap two corners in both cases. For a fan with colours red, green and blue, the only piece must get red, blue, green.

An alternative is to teach only the drawing code about the lists and let the pieces stay flat. I reject that, because pieces exist to be drawn in place of the whole shape, probably for depth sorting, and a mismatch between the two is exactly what makes the present behaviour confusing. Another option is to fill normals with computed values in the strip constructors, but then a later SetVertices would leave stale normals behind, whereas computing them at draw time follows the current vertices.

Two effects on callers deserve attention. Normals or colours that someone already sets on a strip or a fan without any visible result start to count, which is the purpose of the work. Pieces now arrive with colours filled in, so the writers that output triangles and quads to PostScript and POV-Ray should be checked in case they read that list. The stand-alone classes run the element's drawing after switching lighting on, so they gain the same behaviour without further work.

Tests should pin down the pieces first, since GetNormals and GetColours can be read without a GL context. A quad strip and a fan with distinct colours per vertex catch an index order mistake, and a colour list one entry short must leave the pieces with no colours. A triangle, a quad and a polygon with colours should each return one piece with the same list. With a recorded GL call sequence, a strip and a fan without lists, including a closed fan and one of three vertices, must give the same calls as before.

@@ -20,6 +20,31 @@
 
 void Normalf(Cartesian const& n) {
   glNormal3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
+}
+
+void Colourd(Cartesian const& c, double alpha) { glColor4d(c.x, c.y, c.z, alpha); }
+
+// Strips, fans and polygons use a list of normals or colours only when it has exactly one value
+// for each of their n vertices; any other list is ignored as a whole.
+bool OnePerVertex(std::vector<Cartesian> const& list, std::size_t n) { return list.size() == n; }
+
+// The values of `list` at the given indices, in that order.
+std::vector<Cartesian> AtCorners(std::vector<Cartesian> const& list,
+                                 std::initializer_list<std::size_t> corners) {
+  std::vector<Cartesian> picked;
+  picked.reserve(corners.size());
+  for (std::size_t i : corners) picked.push_back(list[i]);
+  return picked;
+}
+
+// Gives a piece the normals and colours of the shape it is cut from. `corners` are the indices
+// of the piece's vertices among the n of the whole shape, in the piece's own order. A list that
+// does not count for the whole shape leaves the piece as it is.
+void PassCorners(Primitive& piece, std::vector<Cartesian> const& normals,
+                 std::vector<Cartesian> const& colours, std::size_t n,
+                 std::initializer_list<std::size_t> corners) {
+  if (OnePerVertex(normals, n)) piece.SetNormals(AtCorners(normals, corners));
+  if (OnePerVertex(colours, n)) piece.SetColours(AtCorners(colours, corners));
 }
 
 // Face normal (P1 - P0) x (P2 - P0) for each of `copies` vertices.
@@ -87,6 +112,7 @@
   glBegin(GL_QUADS);
   for (std::size_t i = 0; i < vertices.size() && i < 4; ++i) {
     if (i < normals.size()) Normalf(normals[i]);
+    if (i < colours.size()) Colourd(colours[i], alpha);
     Vertexf(vertices[i]);
   }
   glEnd();
@@ -95,9 +121,15 @@
 void QuadStripElement::draw(double const*, int) {
   glEnable(GL_LIGHTING);
   std::size_t n = vertices.size();
+  bool own_normals = OnePerVertex(normals, n);
+  bool own_colours = OnePerVertex(colours, n);
   glBegin(GL_QUAD_STRIP);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i % 2 == 0 && i + 2 < n) Normalf(PlaneNormal(vertices[i], vertices[i + 1], vertices[i + 2]));
+    if (own_normals)
+      Normalf(normals[i]);
+    else if (i % 2 == 0 && i + 2 < n)
+      Normalf(PlaneNormal(vertices[i], vertices[i + 1], vertices[i + 2]));
+    if (own_colours) Colourd(colours[i], alpha);
     Vertexf(vertices[i]);
   }
   glEnd();
@@ -105,9 +137,15 @@
 
 void TriangleStripElement::draw(double const*, int) {
   std::size_t n = vertices.size();
+  bool own_normals = OnePerVertex(normals, n);
+  bool own_colours = OnePerVertex(colours, n);
   glBegin(GL_TRIANGLE_STRIP);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + 2 < n) Normalf(PlaneNormal(vertices[i], vertices[i + 1], vertices[i + 2]));
+    if (own_normals)
+      Normalf(normals[i]);
+    else if (i + 2 < n)
+      Normalf(PlaneNormal(vertices[i], vertices[i + 1], vertices[i + 2]));
+    if (own_colours) Colourd(colours[i], alpha);
     Vertexf(vertices[i]);
   }
   glEnd();
@@ -117,20 +155,21 @@
   std::size_t n = vertices.size();
   if (n < 3) return;
   std::vector<Cartesian> const& v = vertices;
-  Cartesian first = PlaneNormal(v[0], v[1], v[2]);
+  bool own_normals = OnePerVertex(normals, n);
+  bool own_colours = OnePerVertex(colours, n);
+  Cartesian first = own_normals ? normals[0] : PlaneNormal(v[0], v[1], v[2]);
+  // Without normals of its own, a fan that closes ends on the normal it began with.
+  bool closes = n > 3 && (v[n - 1] - v[1]).length() < 0.0001;
   glBegin(GL_TRIANGLE_FAN);
-  Normalf(first);
-  Vertexf(v[0]);
-  Vertexf(v[1]);
-  Vertexf(v[2]);
-  for (std::size_t i = 3; i + 1 < n; ++i) {
-    Normalf(PlaneNormal(v[0], v[i - 1], v[i]));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (own_normals)
+      Normalf(normals[i]);
+    else if (i == 0 || (closes && i == n - 1))
+      Normalf(first);
+    else if (i > 2)
+      Normalf(PlaneNormal(v[0], v[i - 1], v[i]));
+    if (own_colours) Colourd(colours[i], alpha);
     Vertexf(v[i]);
-  }
-  if (n > 3) {
-    bool closes = (v[n - 1] - v[1]).length() < 0.0001;
-    Normalf(closes ? first : PlaneNormal(v[0], v[n - 2], v[n - 1]));
-    Vertexf(v[n - 1]);
   }
   glEnd();
 }
@@ -140,19 +179,23 @@
   if (n < 3) return;
   glBegin(GL_POLYGON);
   Normalf(Cartesian::CrossProduct(vertices[0] - vertices[1], vertices[1] - vertices[2]));
-  bool per_vertex = normals.size() == n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (per_vertex) Normalf(normals[i]);
-    Vertexf(vertices[i]);
-  }
-  glEnd();
-}
-
-// Decomposition: every piece, whatever the volume, rotation and range.
+  bool own_normals = OnePerVertex(normals, n);
+  bool own_colours = OnePerVertex(colours, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (own_normals) Normalf(normals[i]);
+    if (own_colours) Colourd(colours[i], alpha);
+    Vertexf(vertices[i]);
+  }
+  glEnd();
+}
+
+// Decomposition: every piece, whatever the volume, rotation and range. The pieces carry the
+// normals and colours with which the whole shape draws its vertices.
 
 std::vector<Primitive*> TriangleElement::GetSimplePrimitives(Volume const&, matrix const&,
                                                              Cartesian const&, int, int) const {
   auto* piece = new Triangle(vertices, colour, origin, alpha, textured);
+  piece->SetColours(colours);
   piece->SetNormals(normals);
   return {piece};
 }
@@ -160,6 +203,7 @@
 std::vector<Primitive*> QuadElement::GetSimplePrimitives(Volume const&, matrix const&,
                                                          Cartesian const&, int, int) const {
   auto* piece = new Quad(vertices, colour, origin, alpha, textured);
+  piece->SetColours(colours);
   piece->SetNormals(normals);
   return {piece};
 }
@@ -167,6 +211,7 @@
 std::vector<Primitive*> PolygonElement::GetSimplePrimitives(Volume const&, matrix const&,
                                                             Cartesian const&, int, int) const {
   auto* piece = new QelPolygon(vertices, colour, origin, alpha, textured);
+  piece->SetColours(colours);
   piece->SetNormals(normals);
   return {piece};
 }
@@ -176,9 +221,13 @@
                                                               int) const {
   std::vector<Primitive*> pieces;
   std::vector<Cartesian> const& v = vertices;
-  for (std::size_t k = 0; 2 * k + 3 < v.size(); ++k)
-    pieces.push_back(new QuadElement({v[2 * k], v[2 * k + 1], v[2 * k + 3], v[2 * k + 2]}, colour,
-                                     v[2 * k], alpha, textured));
+  for (std::size_t k = 0; 2 * k + 3 < v.size(); ++k) {
+    std::size_t i = 2 * k;
+    auto* piece = new QuadElement({v[i], v[i + 1], v[i + 3], v[i + 2]}, colour, v[i], alpha,
+                                  textured);
+    PassCorners(*piece, normals, colours, v.size(), {i, i + 1, i + 3, i + 2});
+    pieces.push_back(piece);
+  }
   return pieces;
 }
 
@@ -192,9 +241,12 @@
                                                                   int) const {
   std::vector<Primitive*> pieces;
   std::vector<Cartesian> const& v = vertices;
-  for (std::size_t k = 0; k + 2 < v.size(); ++k)
-    pieces.push_back(
-        new TriangleElement({v[k], v[k + 1], v[k + 2]}, colour, v[k], alpha, textured));
+  for (std::size_t k = 0; k + 2 < v.size(); ++k) {
+    auto* piece =
+        new TriangleElement({v[k], v[k + 1], v[k + 2]}, colour, v[k], alpha, textured);
+    PassCorners(*piece, normals, colours, v.size(), {k, k + 1, k + 2});
+    pieces.push_back(piece);
+  }
   return pieces;
 }
 
@@ -213,6 +265,7 @@
   for (std::size_t k = 2; k < v.size(); ++k) {
     auto* piece = new TriangleElement({v[0], v[k], v[k - 1]}, colour, v[0], alpha, textured);
     piece->SetNormals(fan_normals);
+    PassCorners(*piece, normals, colours, v.size(), {0, k, k - 1});
     pieces.push_back(piece);
   }
   return pieces;
